On current Windows the system description is partly wrong and partly empty. A Windows 11 machine is reported as "Windows 10 Pro", because the product name Windows stores still says so, and a 32-bit agent on 64-bit Windows may report the wrong edition. The version field is blank wherever no service pack is installed, so two machines at different update levels look alike. The OS name should match the Windows that is really running, and the version should give the feature release and update revision where Windows records them. Service pack texts and the three-part release number must stay as they are.

describe_system fills three fields that say which Windows this is. release comes from RtlGetVersion as major, minor and build; version is a copy of szCSDVersion, and os is the ProductName value under the CurrentVersion key. The first is reliable. The other two were sound while Windows shipped service packs and changed its product name with each release, but they no longer are.

The os field is wrong on Windows 11. Microsoft left ProductName at "Windows 10 ..." there, and the version number also remains 10.0, so only the build number separates the two systems: Windows 11 starts at build 22000. The present code takes ProductName as it stands and never compares it with the build that it has just read into v.

There is a second source of error in the same lookup. machine_string calls RegGetValueW on HKEY_LOCAL_MACHINE with a SOFTWARE path, and in a 32-bit process on 64-bit Windows that path is redirected to the 32-bit copy of the key. That copy has its own ProductName, which can name a different edition from the one installed. describe_system already calls GetNativeSystemInfo so that a 32-bit agent reports the real processor, and the name deserves the same care.

The version field is blank for a different reason. Windows 10 and later have no service packs, so szCSDVersion is empty and out.version becomes an empty string. The information that took its place is in the registry: DisplayVersion holds a feature release such as "23H2", ReleaseId holds the older form such as "1909", and UBR is a DWORD that rises with each cumulative update. ReleaseId stayed at "2009" after DisplayVersion was introduced, so DisplayVersion has to be tried first and ReleaseId used only when it is missing.

All four values live in one key, so I replace machine_string with a small class, Version_Key, that opens this key once and reads strings and numbers from it. Opening it with RegOpenKeyExW lets me pass KEY_WOW64_64KEY, which selects the 64-bit view and has no effect on 32-bit Windows. RegGetValueW has a flag of its own for this, RRF_SUBKEY_WOW6464KEY, but it is documented only from Windows 10 on, and the service pack handling shows that older systems matter here. The destructor closes the handle, and copying is deleted so that it is closed once.

For the name, I correct the prefix instead of composing a name from scratch. When the build is at least 22000 and ProductName begins with "Windows 10", those characters become "Windows 11" and the edition after them is kept. Checking the prefix as well as the build matters for servers: a recent Windows Server also has a build above 22000, but its name begins with "Windows Server", so it is left alone. If Microsoft ever corrects ProductName, the prefix no longer matches and the stored name passes through untouched.

For the version, I keep the service pack text whenever there is one and consult the registry only when it is empty. I considered appending UBR to release, since Windows itself often shows a four-part number. However, release has a value today, and whoever receives it may compare or parse it as three parts. The version field is empty on these systems, so filling it is the smaller change for consumers, and the string reads naturally as "23H2, revision 3007".

Take a Windows 11 machine with build 22631, ProductName "Windows 10 Pro", DisplayVersion "23H2" and UBR 3007. The present lines give release "10.0.22631", an empty version and os "Windows 10 Pro". The new lines give the same release, version "23H2, revision 3007" and os "Windows 11 Pro". A Windows 7 machine with build 7601 and "Service Pack 1" gives release "6.1.7601" and version "Service Pack 1" both before and after, because its service pack text is not empty and its build is below 22000.

The failure cases stay quiet, as they are now. If the key cannot be opened, text returns an empty string and number returns false, so os is empty just as it is when machine_string fails today. If UBR is missing, version is the feature release alone, and if neither release name exists, version stays empty. If real_version fails before RtlGetVersion fills anything in, the structure it cleared leaves dwBuildNumber at zero, so the product name is not altered.

Nothing outside this code has to change. The members of System_Description keep their types, and describe_system still returns false only when the machine's names cannot be read. agent/pkgutil/host_info.cpp calls it for its host information, so the corrected name and the filled version probably reach whatever that code reports. That is the intended effect, though it is worth checking that nothing there treats an empty version as meaning Windows 10.

The existing platform check already requires describe_system to succeed with a non-empty nodename, and that still holds. A further test on a real machine can pin down that os does not begin with "Windows 10" when the build in release is 22000 or higher, and that version is not empty where DisplayVersion exists. The exact revision should not be fixed in a test, since every cumulative update changes it. A 32-bit build on 64-bit Windows is worth one run of its own, comparing os with the ProductName in the 64-bit view and allowing for the Windows 11 correction.

@@ -11,6 +11,9 @@
 #include "agent/platform/utf.h"
 
 namespace {
+
+// The first build of Windows 11, whose version number is still 10.0.
+const DWORD WINDOWS_11_BUILD = 22000;
 
 // RtlGetVersion tells the version as it is; GetVersionEx lies to programs
 // without a manifest naming the newest Windows.
@@ -26,15 +29,43 @@
   return get && get(&out) == 0;
 }
 
-// A string value under HKLM; "" when there is none.
-std::string machine_string(const wchar_t* key, const wchar_t* name) {
-  wchar_t buffer[256];
-  DWORD size = sizeof buffer;
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, NULL, buffer,
-                     &size) != ERROR_SUCCESS)
-    return std::string();
-  return utf16_to_utf8(buffer, size / sizeof(wchar_t));
-}
+// The key in which Windows describes itself. A 32-bit agent on 64-bit Windows
+// would be led to a copy that can name another edition, so the 64-bit view is
+// asked for; 32-bit Windows ignores that flag.
+class Version_Key {
+ public:
+  Version_Key() : key_(NULL) {
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                        KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                        &key_) != ERROR_SUCCESS)
+      key_ = NULL;
+  }
+  ~Version_Key() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  Version_Key(const Version_Key&) = delete;
+  Version_Key& operator=(const Version_Key&) = delete;
+
+  // A string value; "" when there is none.
+  std::string text(const wchar_t* name) const {
+    wchar_t buffer[256];
+    DWORD size = sizeof buffer;
+    if (!key_ || ::RegGetValueW(key_, NULL, name, RRF_RT_REG_SZ, NULL, buffer,
+                                &size) != ERROR_SUCCESS)
+      return std::string();
+    return utf16_to_utf8(buffer, size / sizeof(wchar_t));
+  }
+  // A DWORD value; false when there is none.
+  bool number(const wchar_t* name, DWORD& out) const {
+    DWORD size = sizeof out;
+    return key_ && ::RegGetValueW(key_, NULL, name, RRF_RT_REG_DWORD, NULL,
+                                  &out, &size) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_;
+};
 
 const char* machine_of(WORD architecture) {
   switch (architecture) {
@@ -46,6 +77,28 @@
     case PROCESSOR_ARCHITECTURE_ARM: return "arm";
   }
   return "";
+}
+
+// The name the system gives itself ("Windows 10 Pro"), except that Windows 11
+// still calls itself 10 there and only its build tells the two apart.
+std::string os_name(const Version_Key& about, DWORD build) {
+  const std::string stale = "Windows 10";
+  std::string name = about.text(L"ProductName");
+  if (build >= WINDOWS_11_BUILD && name.compare(0, stale.size(), stale) == 0)
+    name.replace(0, stale.size(), "Windows 11");
+  return name;
+}
+
+// The feature release and its update revision ("23H2, revision 3007"); "" when
+// the system names no feature release.
+std::string feature_release(const Version_Key& about) {
+  // ReleaseId stands still since DisplayVersion came, so it is only second.
+  std::string text = about.text(L"DisplayVersion");
+  if (text.empty()) text = about.text(L"ReleaseId");
+  DWORD revision = 0;
+  if (!text.empty() && about.number(L"UBR", revision))
+    text += ", revision " + std::to_string(revision);
+  return text;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
     out.nodename = utf16_to_utf8(netbios, length);
   }
   out.sysname = "Windows";
+  const Version_Key about;
   OSVERSIONINFOW v;
   if (real_version(v)) {
     char text[64];
@@ -79,12 +133,13 @@
                   static_cast<unsigned long>(v.dwMinorVersion),
                   static_cast<unsigned long>(v.dwBuildNumber));
     out.release = text;
-    // The service pack, where there is one ("Service Pack 1").
+    // The service pack, where there is one ("Service Pack 1"); Windows 10 and
+    // later have feature releases instead.
     out.version = utf16_to_utf8(v.szCSDVersion, sizeof v.szCSDVersion / sizeof(wchar_t));
+    if (out.version.empty()) out.version = feature_release(about);
   }
-  // The name the system gives itself ("Windows 10 Pro"), as os-release's
-  // pretty name is on Linux.
-  out.os = machine_string(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
+  // As os-release's pretty name is on Linux. The build is 0 when unknown.
+  out.os = os_name(about, v.dwBuildNumber);
   SYSTEM_INFO si;
   ::GetNativeSystemInfo(&si);
   out.cpus = static_cast<long>(si.dwNumberOfProcessors);
